Several bonus store tests can pass while the store misbehaves. The locked tile's highlight is read after the pointer has left it. Tiles are called "at home" with only their column compared, and emptying a slot is said to free its own tile alone although the other tiles are not looked at straight afterwards. Nothing is checked while a picked-up tile is held still, and the dimming comparison would hold on a black pixel. Make these tests check what their names and comments claim, so that a regression fails them. The store itself must not change.

The clearest fault is in the slot tip test. Its rest lambda moves the pointer onto a target, runs 40 frames, reads the tip, and then moves the pointer to the plate and runs two more frames before it returns. The line after the locked tile's rest asks whether that tile is highlighted, but by then the pointer is gone. An ordinary tile also loses its highlight when the pointer leaves, so this expectation cannot tell a locked tile from an unlocked one.

The reading therefore has to happen inside rest, before the pointer leaves. I make rest return a pair: the tip's number, and the index of the lit tile or -1 for none. It reads the highlight after 30 frames and the tip after 10 more. The total wait stays at 40 frames, and the highlight is taken before a tip can be open, so the tip cannot influence it.

For the locked tile the present line gets false whether or not the tile lit up under the pointer. With the new lines, a tile 7 that lit up gives the pair {0, 7}, which differs from the expected {0, -1}. The existing expectation already states that a locked tile stays dark, and the tile's own code probably refuses the highlight. That is the one expectation I want to confirm against the implementation, because until now it has not been exercised under the pointer.

A zero from rest is also weak evidence by itself, because a pointer that missed the tile would give the same zero. I change the filled slot's bonus from 2 to 4, so the used tile is tile 3, whose tip number is 504. At the end of the test I right-click that slot and rest on tile 3 again, expecting {504, 3}. The same point that gave no tip while the bonus was placed must then give both a tip and a highlight.

For the used tile I compare only the tip while its bonus is in the slot. The present test says nothing about its highlight, and the tile's header promises only that such a tile is dimmed and cannot be picked. I would rather leave that out than turn a guess into a rule.

The drag table has a quieter gap. Its comment says that every tile not dragged is at home, yet the loop compares GetX and the layer and leaves GetY out. The tiles stand in rows of six, so tile 2 and tile 8 share an x of 299. If a cancelled drag put tile 2 back at tile 8's place, x would still be 299 and the layer could still be 502, and the case would pass. Comparing y as well expects 220 and rejects 313.

The same loop skips the dragged tile after looking at its tint, on the strength of a comment that it is on a higher layer. I check that instead of assuming it: the picture must be on layer 512, and IsDragging must be true for that tile and false for the others. The value 512 follows from the tile's own layer of 502 and its raise of ten layers.

The slot value cases state that emptying a slot frees only its own tile. After each right click they look at just that tile, and the other tiles are examined only when all the slots have been emptied. Take the stored values {1, 2, 1}, which show as {1, 2, 0}. Right-clicking slot 0 must free tile 0 and leave tile 1 used. A store that freed both would satisfy the present check, since only tile 0 is asked about, and the final loop expects no used tiles anyway.

The new lines keep a copy of the expected slots, set one entry to 0 per click, and compare both the slots and the eighteen tiles each time. In the example the expectation after the first click is {0, 2, 0}, so tile 1 must still be used with a tint of 64, and the faulty store fails there. The same comparison runs once before the first click, which also pins down that a rejected value such as 19 marks no tile.

The drag table and the slot value cases now need the same inspection of the tiles, so I put it into StoreRig as ExpectTiles, which takes the expected slots and an optional dragged tile. Copying the loop would let the two versions drift apart, which is how a missing y comparison stays unnoticed. Expectations inside a helper report the helper's line, so it adds a trace with the tile number, and the slot loop adds one with the slot number.

The tile tip test ends with five frames of dragging and five frames after the release, and its comment admits that nothing is expected of them. Five frames could not reveal a tip that reopened anyway, because a tip needs 31 ticks. I wait 40 frames in both places. While the tile is held, no pop-up may appear and GetDragged must stay at 3. After the release on the plate there must again be no pop-up, and the tiles must be back in their starting state.

The on-screen test compares one pixel of tile 5 before and after the dimming is lifted, and expects the dim channel to be near the full one times 64 / 255. With a full value of 200 the expected dim value is 50, which is a useful comparison. With a full value of 0 it is 0 against 0, and a tile that was not dimmed at all would pass at that point.

I do not want to demand a particular brightness from one pixel, since that would tie the test to the artwork. Instead I sum the colour channels over an 80 by 80 area from the tile's corner in both captures and expect the dim sum to be smaller. Whatever is drawn beneath the tile contributes equally to both sums. I also check that the undimmed tile stands as picture 6, so the full reading is known to come from the right picture. The single-pixel ratio stays, because it is what pins the factor itself.

All of this stays within the tests and uses accessors that the store, its tiles and the rig already offer. Apart from the highlight reading, which moves to the moment when it means something, the existing expectations are kept or made stricter. The longer waits add only hand-driven frames, so they do not make the tests depend on real time.

@@ -163,6 +163,30 @@
     // Red stands for the whole tint: 255 is full brightness, 64 is dimmed.
     int Tint(int tile) const { return store->Tile(tile)->TilePicture()->GetProperties().r; }
 
+    // Checks all eighteen tiles against the bonuses the slots should hold: a tile is dimmed
+    // exactly while its bonus sits in a slot, and every tile not dragged is at home on its own
+    // layer.
+    void ExpectTiles(const Slots& held, int dragged = -1) const {
+        for (int i = 0; i < StoreBonusElement::TILES; ++i) {
+            SCOPED_TRACE("tile " + std::to_string(i));
+            // Tile i carries bonus i + 1, so with {3, 0, 0} tile 2 is the one used tile.
+            const bool inSlot = held[0] == i + 1 || held[1] == i + 1 || held[2] == i + 1;
+            EXPECT_EQ(store->Tile(i)->IsUsed(), inSlot);
+            EXPECT_EQ(Tint(i), inSlot ? 64 : 255);
+            EXPECT_EQ(store->Tile(i)->IsDragging(), i == dragged);
+            Sprite* pic = store->Tile(i)->TilePicture();
+            // The dragged tile is wherever the pointer took it, ten layers up.
+            if (i == dragged) {
+                EXPECT_EQ(pic->GetLayer(), 512);
+                continue;
+            }
+            // Both coordinates: tiles of one column share their x.
+            EXPECT_EQ(pic->GetX(), StoreBonusElement::HomeX(i));
+            EXPECT_EQ(pic->GetY(), StoreBonusElement::HomeY(i));
+            EXPECT_EQ(pic->GetLayer(), 502);
+        }
+    }
+
     test::GameRig rig;
     test::RecordingActor* owner = nullptr;
     StoreScreen* store = nullptr;
@@ -199,20 +223,8 @@
     EXPECT_EQ(t.Shown(), c.after);
     EXPECT_EQ(t.store->GetDragged(), c.dragged);
     EXPECT_EQ(t.Sounds(), c.sounds);
-    // A tile is dimmed exactly while its bonus sits in a slot, and every tile not dragged is
-    // at home on its own layer.
-    for (int i = 0; i < StoreBonusElement::TILES; ++i) {
-        // Tile i carries bonus i + 1, so with {3, 0, 0} tile 2 is the one used tile.
-        const bool inSlot = c.after[0] == i + 1 || c.after[1] == i + 1 || c.after[2] == i + 1;
-        EXPECT_EQ(t.store->Tile(i)->IsUsed(), inSlot) << "tile " << i;
-        EXPECT_EQ(t.Tint(i), inSlot ? 64 : 255) << "tile " << i;
-        // The dragged tile is away from home on a higher layer, so the place checks skip it. Its
-        // tint was checked above: it keeps full brightness while in the air.
-        if (i == c.dragged) continue;
-        Sprite* pic = t.store->Tile(i)->TilePicture();
-        EXPECT_EQ(pic->GetX(), StoreBonusElement::HomeX(i)) << "tile " << i;
-        EXPECT_EQ(pic->GetLayer(), 502) << "tile " << i;
-    }
+    // A tile still in the air keeps full brightness, since its bonus is in no slot yet.
+    t.ExpectTiles(c.after, c.dragged);
     // No gesture in the table may reach the owner, not even a release over OK, because the press
     // did not start there.
     EXPECT_TRUE(t.owner->messages.empty());
@@ -412,33 +424,45 @@
     t.rig.Press();
     t.rig.Frames(1);
     EXPECT_EQ(store->Popup(), nullptr);
-    // Nothing is expected of these frames but that the store runs on with the tip gone and the
-    // tile in the air.
-    t.rig.Frames(5);
+    // The pointer rests on the tile it holds for longer than the 31 ticks, so a hover that went
+    // on counting through the drag would open the tip again.
+    t.rig.Frames(40);
+    EXPECT_EQ(store->Popup(), nullptr);
+    EXPECT_EQ(store->GetDragged(), 3);
+    // The same wait after the drag has ended on the plate, with the pointer on no tile.
     t.Release({PLATE_X, PLATE_Y});
-    t.rig.Frames(5);
+    t.rig.Frames(40);
+    EXPECT_EQ(store->Popup(), nullptr);
+    EXPECT_EQ(store->GetDragged(), -1);
+    t.ExpectTiles({0, 0, 0});
 }
 
 TEST(Store, SlotTipsAndNoTipWhileDraggingOrForLockedAndUsedTiles) {
     StoreRig t;
-    ASSERT_TRUE(t.Begin({0, 2, 0}));
-    StoreScreen* store = t.Open();
-    // Rests for 40 frames, beyond the 31 a tip needs, and returns the tip's number, or 0 for none.
-    // The number is read before the pointer leaves, since leaving closes the tip. The two frames
-    // on the plate make the next call start with no hover left over.
+    ASSERT_TRUE(t.Begin({0, 4, 0}));
+    StoreScreen* store = t.Open();
+    // The tip's number, or 0 for none, and the index of the lit tile, or -1 for none.
+    using Rest = std::pair<int, int>;
+    // Rests for 40 frames, beyond the 31 a tip needs. Both values are read before the pointer
+    // leaves, since leaving closes the tip and puts the light out. The light is read at tick 30,
+    // before a tip can be open. The two frames on the plate make the next call start with no hover
+    // left over.
     auto rest = [&](std::pair<int, int> p) {
         t.rig.MoveTo(p.first, p.second);
-        t.rig.Frames(40);
+        t.rig.Frames(30);
+        int lit = -1;
+        for (int i = 0; i < StoreBonusElement::TILES; ++i)
+            if (store->Tile(i)->IsHighlighted()) lit = i;
+        t.rig.Frames(10);
         const int tip = store->Popup() ? store->Popup()->GetTip() : 0;
         t.rig.MoveTo(PLATE_X, PLATE_Y);
         t.rig.Frames(2);
-        return tip;
+        return Rest{tip, lit};
     };
-    EXPECT_EQ(rest(t.SlotAt(0)), 531);
-    EXPECT_EQ(rest(t.SlotAt(1)), 532);
-    EXPECT_EQ(rest(t.TileAt(LOCKED)), 0);
-    EXPECT_FALSE(store->Tile(LOCKED)->IsHighlighted());
-    EXPECT_EQ(rest(t.TileAt(1)), 0);  // its bonus sits in slot 1
+    EXPECT_EQ(rest(t.SlotAt(0)), (Rest{531, -1}));
+    EXPECT_EQ(rest(t.SlotAt(1)), (Rest{532, -1}));
+    EXPECT_EQ(rest(t.TileAt(LOCKED)), (Rest{0, -1}));
+    EXPECT_EQ(rest(t.TileAt(3)).first, 0);  // its bonus sits in slot 1
     EXPECT_EQ(store->Popup(), nullptr);
 
     t.Press(t.TileAt(9));
@@ -452,7 +476,12 @@
     t.Release(t.SlotAt(2));
     // Tile 9 lands as bonus 10, which shows that the drag was alive during both waits and that the
     // missing tips were not due to a drag that had ended.
-    EXPECT_EQ(t.Shown(), (Slots{0, 2, 10}));
+    EXPECT_EQ(t.Shown(), (Slots{0, 4, 10}));
+
+    // Once slot 1 gives its bonus up, the same rest on tile 3 lights it and opens its tip. The
+    // missing tip above was therefore due to the used tile and not to a pointer that missed it.
+    t.RightClick(t.SlotAt(1));
+    EXPECT_EQ(rest(t.TileAt(3)), (Rest{504, 3}));
 }
 
 // The pointer was inside the dragged tile when the drag ended: back home the tile must not
@@ -604,16 +633,23 @@
     ASSERT_TRUE(t.Begin(c.stored));
     t.Open();
     EXPECT_EQ(t.Shown(), c.shown);
+    // The tiles follow what the slots show: a stored value that was turned away marks no tile.
+    Slots held = c.shown;
+    t.ExpectTiles(held);
     for (int s = 0; s < 3; ++s) {
-        // An empty slot has no tile to free, and c.shown[s] - 1 would be -1 for it. Kind 5 frees
-        // tile 4.
+        // An empty slot has no tile to free.
         if (c.shown[s] == 0) continue;
+        SCOPED_TRACE("slot " + std::to_string(s));
         t.RightClick(t.SlotAt(s));
-        EXPECT_FALSE(t.store->Tile(c.shown[s] - 1)->IsUsed());
-    }
-    // Goes over slots that are empty by now as well: a right click there must change nothing.
+        // Kind 5 frees tile 4, and the bonuses of the slots still filled keep their tiles used.
+        held[s] = 0;
+        EXPECT_EQ(t.Shown(), held);
+        t.ExpectTiles(held);
+    }
+    // Every slot is empty by now: a right click there must change nothing.
     for (int s = 0; s < 3; ++s) t.RightClick(t.SlotAt(s));
-    for (int i = 0; i < StoreBonusElement::TILES; ++i) EXPECT_FALSE(t.store->Tile(i)->IsUsed());
+    EXPECT_EQ(t.Shown(), (Slots{0, 0, 0}));
+    t.ExpectTiles({0, 0, 0});
     t.store->OnMessage(StoreScreen::TAG_OK, 0, 4, 0);
     // OK writes what the slots show, so bad values stored in the record are replaced and do not
     // outlast a visit to the store.
@@ -668,10 +704,25 @@
     // SetUsed(false), which lifts the tint on the tile alone and leaves the slot filled. A frame
     // and a new capture must come between the two readings.
     const uint32_t dim = t.rig.Pixel(x, y);
+    // The colour channels of the last capture, summed over 80 by 80 pixels from the tile's corner.
+    auto light = [&] {
+        int sum = 0;
+        for (int dy = 0; dy < 80; ++dy)
+            for (int dx = 0; dx < 80; ++dx) {
+                const uint32_t c = t.rig.Pixel(StoreBonusElement::HomeX(5) + dx, StoreBonusElement::HomeY(5) + dy);
+                for (int shift : {0, 8, 16}) sum += static_cast<int>((c >> shift) & 0xFF);
+            }
+        return sum;
+    };
+    const int dimLight = light();
     store->Tile(5)->SetUsed(false);
     t.rig.Frames(1);
     ASSERT_TRUE(t.rig.Capture());
     const uint32_t full = t.rig.Pixel(x, y);
+    // A black pixel stays black under any tint and would satisfy the ratio below, so the tile as
+    // a whole must have become brighter, and must now stand as its picture.
+    EXPECT_LT(dimLight, light());
+    t.rig.ExpectPictureAt(GetPicBonusShop(6), 0, StoreBonusElement::HomeX(5), StoreBonusElement::HomeY(5), 12);
     // Compares the three low bytes and leaves out the top one. Dimming scales each by 64 / 255: a
     // full value of 200 should read about 50, give or take 3 for rounding.
     for (int shift : {0, 8, 16}) {
